The tests for the numeric conversions leave part of their contract open. Apart from CInt(32767.5), the overflow checks accept any RuntimeError, so a wrong error number would pass. RoundHalfEven has no test of its own, CLng is tried with only two values and neither is near its limits, and no check shows how a half just below the 16-bit range behaves. Please make the overflow checks insist on error 6, and cover RoundHalfEven, both ends of the CLng range and the lower ends of CInt and Add16. The opening comment should also stop saying that Add16 rounds.

The contract for the conversions has two halves: where a half goes when it is rounded, and what happens when the rounded value leaves the range. The present checks are good on the first half for CInt and thin on most of the rest. The opening comment promises error 6 on overflow, but only the try block around CInt(32767.5) reads number() and compares it with 6. The other overflow checks are EXPECT_THROW with RuntimeError as the type, and that macro looks at the type alone.

This matters because RuntimeError is the one type for every error the game raises, and the number is what tells the errors apart. The header defines kInvalidCall as 5, kOverflow as 6 and kTypeMismatch as 13, all carried by the same class. Take Add16(32000, 768), whose sum is 32768. Under the present line the check passes if Add16 raises 6, and it passes just as well if Add16 raises 5 by mistake. With the number compared, 6 passes and 5 fails, and the failure message prints both values.

I could repeat the try block for each overflowing call, but that is seven lines per case, and there are seven such calls today before I add any. A small helper in the anonymous namespace is better. RaisedNumber runs a callable, returns e.number() if a RuntimeError comes out, and returns 0 if nothing is raised. None of the constants in err is 0, so a missing overflow cannot be mistaken for kOverflow. Because the helper returns a value and asserts nothing itself, EXPECT_EQ stays at the call site and a failure points at the line with the offending input. It catches only RuntimeError, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

I leave the existing try block as it is. It also compares the description with "Overflow" on the error that CInt really raised, and moving that case to RaisedNumber would lose the comparison. For the other calls I compare only the number, since that is what the header states for them. To tie the number to its text, I add error 6 to the test of the standard descriptions, where 53, 76 and 481 already stand.

RoundHalfEven is declared in the header as a public function, yet it is exercised at most through CInt and CLng, which probably call it. I want a test of its own, so that a rounding fault shows up as a rounding fault and not as a strange conversion. The useful inputs are halves on both sides of zero: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, -1.5 gives -2 and -2.5 gives -2. Together they rule out rounding halves away from zero, which would turn 2.5 into 3, and rounding halves upwards, which would turn -1.5 into -1. Three values that are not ties, 2.4, 2.6 and -2.6, make sure that the even rule applies to exact halves only.

RoundHalfEven also returns a double and documents no overflow, unlike the two conversions. I therefore include 3000000000.5 and 3000000001.5, which lie beyond the 32-bit range and must give 3000000000 and 3000000002. Both inputs have an exact double representation, so they are true ties and the expected results are exact as well.

The limits of the conversions are where rounding and range checking meet. For CInt, the upper end is already covered: 32767.4 stays in range and 32767.5 overflows. The lower end is not symmetric, because -32768 is even. The tie -32768.5 therefore rounds back to -32768 and must be accepted, while -32768.6 rounds to -32769 and must overflow. An implementation that compared the raw value with the limits would wrongly refuse -32768.5, and today only the upper end would reveal such a fault.

CLng has the same shape at 32 bits, but its present checks are 2.5 and 3e9, and 3e9 is so far out that it says little about the exact limit. INT32_MAX is odd, so 2147483647.5 rounds up to 2147483648 and must raise error 6, while 2147483647.4 gives INT32_MAX. INT32_MIN is even, so -2147483648.5 gives INT32_MIN, and -2147483649.0 overflows. A double has 53 bits of precision, which is enough to hold these halves exactly, so no expectation depends on how a literal is parsed. I also add 3.5 and -2.5, so that the tie rule is checked for CLng in both directions and below zero.

Add16 takes two int32_t values, so there is nothing for it to round, and the opening comment is wrong to list it with CInt and CLng as rounding half to even. I correct that sentence. Its own gap is small: 32000 plus 767 reaches the upper limit, but no accepted sum reaches the lower one. Adding -32000 and -768 gives exactly -32768 and closes it.

With these cases the single test for 16-bit conversion would hold three functions under a name that fits only one. I split it, so that CLng and Add16 each get a test with a fitting name and the CInt cases keep the present name. The closing Add16 check with INT32_MIN + 2 then belongs to the test for sums, next to the other wide inputs.

Nothing outside the tests has to change. Each expected value follows from the documented rule of halves to even, with the range applied to the rounded result, or from plain integer addition. I leave NaN and infinities alone, because the header says nothing about them and a check would only fix whatever the code happens to do. The lambdas need no new include, and INT32_MAX and INT32_MIN are already used in these checks.

@@ -2,8 +2,9 @@
  * Covers the number and text helpers. Str gives non-negative numbers a leading blank where Num
  * gives none, and whole doubles print without a decimal point. Val reads the longest numeric
  * prefix, skipping blanks and taking &H and &O prefixes, and returns 0 when no number starts the
- * text. CInt, CLng and Add16 round half to even, check the range after rounding, and raise error 6
- * on overflow. Smaller checks cover trimming, case and fixed error descriptions.
+ * text. RoundHalfEven sends halves to the even neighbour. CInt and CLng round that way and check
+ * the range after rounding, Add16 adds whole numbers, and these three raise error 6 on overflow.
+ * Smaller checks cover trimming, case and fixed error descriptions.
  */
 #include "platform/text_numbers.h"
 
@@ -13,6 +14,18 @@
 
 namespace qvl {
 namespace {
+
+// Runs a conversion and returns the number of the RuntimeError it raises, or 0 when it raises none.
+// EXPECT_THROW would accept any error number.
+template <typename Conversion>
+int RaisedNumber(Conversion conversion) {
+  try {
+    conversion();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(TextNumbers, StrPutsABlankBeforeNonNegativeNumbers) {
   EXPECT_EQ(Str(int64_t{5}), " 5");
@@ -44,6 +57,21 @@
   EXPECT_EQ(Val("300/120"), 300);
 }
 
+TEST(TextNumbers, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  // Only an exact half is a tie. Any other fraction goes to the nearest whole number.
+  EXPECT_EQ(RoundHalfEven(2.4), 2);
+  EXPECT_EQ(RoundHalfEven(2.6), 3);
+  EXPECT_EQ(RoundHalfEven(-2.6), -3);
+  // The result is a double, so values beyond the 32-bit range are rounded and raise nothing.
+  EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000.0);
+  EXPECT_EQ(RoundHalfEven(3000000001.5), 3000000002.0);
+}
+
 TEST(TextNumbers, SixteenBitConversionRoundsHalfToEvenAndOverflows) {
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and −2.5 gives −2.
   EXPECT_EQ(CInt(2.5), 2);
@@ -55,6 +83,8 @@
   // The range is checked on the rounded value. 32767.4 rounds into range, while 32767.5 rounds to
   // 32768 and overflows.
   EXPECT_EQ(CInt(32767.4), 32767);
+  // At the lower end −32768.5 is a tie whose even neighbour, −32768, is still in range.
+  EXPECT_EQ(CInt(-32768.5), -32768);
   try {
     CInt(32767.5);  // rounds to 32768
     FAIL() << "no overflow";
@@ -62,17 +92,33 @@
     EXPECT_EQ(e.number(), 6);
     EXPECT_EQ(e.description(), "Overflow");
   }
-  EXPECT_THROW(CInt(-32769.0), RuntimeError);
+  EXPECT_EQ(RaisedNumber([] { CInt(-32768.6); }), err::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CInt(-32769.0); }), err::kOverflow);
+}
+
+TEST(TextNumbers, ThirtyTwoBitConversionRoundsHalfToEvenAndOverflows) {
   EXPECT_EQ(CLng(2.5), 2);
+  EXPECT_EQ(CLng(3.5), 4);
+  EXPECT_EQ(CLng(-2.5), -2);
+  // INT32_MAX is odd, so the tie above it rounds out of range. INT32_MIN is even, so the tie below
+  // it rounds back into range.
+  EXPECT_EQ(CLng(2147483647.4), INT32_MAX);
+  EXPECT_EQ(RaisedNumber([] { CLng(2147483647.5); }), err::kOverflow);
+  EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(RaisedNumber([] { CLng(-2147483649.0); }), err::kOverflow);
   // 3e9 lies beyond the 32-bit range that CLng allows, so it overflows.
-  EXPECT_THROW(CLng(3e9), RuntimeError);
+  EXPECT_EQ(RaisedNumber([] { CLng(3e9); }), err::kOverflow);
+}
+
+TEST(TextNumbers, SixteenBitSumsOverflowOutsideTheRange) {
   EXPECT_EQ(Add16(32000, 767), 32767);
-  EXPECT_THROW(Add16(32000, 768), RuntimeError);
-  EXPECT_THROW(Add16(-32768, -1), RuntimeError);
+  EXPECT_EQ(Add16(-32000, -768), -32768);
+  EXPECT_EQ(RaisedNumber([] { Add16(32000, 768); }), err::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { Add16(-32768, -1); }), err::kOverflow);
   // Any 32-bit values: an overflow, never a wrapped sum that looks in range.
-  EXPECT_THROW(Add16(INT32_MAX, INT32_MAX), RuntimeError);
-  EXPECT_THROW(Add16(INT32_MIN, INT32_MIN), RuntimeError);
-  EXPECT_THROW(Add16(INT32_MAX, 1), RuntimeError);
+  EXPECT_EQ(RaisedNumber([] { Add16(INT32_MAX, INT32_MAX); }), err::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { Add16(INT32_MIN, INT32_MIN); }), err::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { Add16(INT32_MAX, 1); }), err::kOverflow);
   // INT32_MAX + INT32_MIN + 2 is exactly 1. Wide inputs whose true sum lies in range are therefore
   // accepted.
   EXPECT_EQ(Add16(INT32_MAX, INT32_MIN + 2), 1);
@@ -92,6 +138,7 @@
 
 TEST(RuntimeErrors, CarryTheirStandardDescriptions) {
   // Each error number carries a fixed description text.
+  EXPECT_EQ(RuntimeError(6).description(), "Overflow");
   EXPECT_EQ(RuntimeError(53).description(), "File not found");
   EXPECT_EQ(RuntimeError(76).description(), "Path not found");
   EXPECT_EQ(RuntimeError(481).description(), "Invalid picture");
